When a table case for `ParseScheduleArguments` fails, the output does not say enough to find it. A wrongly accepted input is not named at all, and a wrong refusal text is shown without the text that was wanted. Accepted forms show only their first word, and schedules appear as raw bytes. Failures should name the whole input and show wanted against actual readably, with the same checks.

Both table tests for `ParseScheduleArguments` loop over cases inside one test body, so the line number of a failure is the same whichever case broke. The streamed message has to identify the case, and at present it does this poorly. The accepted table streams only `c.arguments[0]` and the error text. The refusal table streams nothing on `EXPECT_FALSE`, and only the actual error on `EXPECT_NE`.

Two inputs show the effect. If the accepted case `daily 22:00` came back with minute and hour swapped, the message would be `daily` followed by whatever is in `error`, and several inputs can share that first word. The compared values would not help much either: `Schedule` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. With the new message, the same failure names `"daily" "22:00"`, then gives `on, minute 0, hour 22, days 127` as wanted and `on, minute 22, hour 0, days 127` as got. For the refusal table, suppose `weekly 9:00` were accepted. `EXPECT_FALSE` would report only that the result was true, and `EXPECT_NE` would then compare two identical `npos` values beside an error that is probably empty. Now the first check prints `accepted "weekly" "9:00"`, and the second prints the input, the wanted fragment `"weekly" is no day` and the actual text.

I put the formatting into two small helpers in the anonymous namespace. `QuotedArguments` quotes each word, so that an empty or oddly split argument remains visible, and `FieldsOf` names the four members. I considered using `DescribeSchedule` for the schedules, since it already produces words. However, it is itself under test, and it says just "off" for a disabled schedule, which would hide the minute, hour and day mask that the off form has to keep. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in the anonymous namespace, and placing it in `korvex` itself could collide with an overload in another test. Plain helpers avoid both problems.

The accepted loop now keeps the result in `parsed`, because the message needs it as well as the comparison. When `parsed` is empty, the message says `refused` and adds the error text, so the reason for an unexpected refusal is still reported. When it holds a schedule, the error text is left out: the header promises an error only for refused input, and the fields are what matters at that point. Dereferencing `parsed` is safe because the conditional tests it first.

The checks themselves stay as strict as they are: the same comparison of the whole schedule, the same refusal, and the same search for `c.says` within the error. Every input and expected value remains, so a passing run behaves as it does today and only the failure text differs. No extra test seems worthwhile for the helpers, since they run only to build messages. Temporarily altering one expected value in each table is enough to check by eye that the output reads well.

@@ -14,6 +14,26 @@
 
 namespace korvex {
 namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one
+// still shows.
+std::string QuotedArguments(const std::vector<std::wstring>& arguments) {
+  std::string text;
+  for (const std::wstring& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + EncodeUtf8(argument) + '"';
+  }
+  return text;
+}
+
+// The fields of a schedule for a failure message, by name. Unlike
+// DescribeSchedule it also shows the time and the days of one that is off.
+std::string FieldsOf(const Schedule& schedule) {
+  return std::string(schedule.enabled ? "on" : "off") + ", minute " +
+         std::to_string(schedule.minute) + ", hour " +
+         std::to_string(schedule.hour) + ", days " +
+         std::to_string(schedule.day_mask);
+}
 
 TEST(ParseScheduleArgumentsTest, WhatEachFormAsksFor) {
   // Fields in order: enabled, minute, hour, day mask; the distinct minute and hour expose any
@@ -37,8 +57,11 @@
   };
   for (const Case& c : cases) {
     std::wstring error;
-    EXPECT_EQ(ParseScheduleArguments(c.arguments, current, &error), c.schedule)
-        << EncodeUtf8(c.arguments[0]) << " " << EncodeUtf8(error);
+    const auto parsed = ParseScheduleArguments(c.arguments, current, &error);
+    EXPECT_EQ(parsed, c.schedule)
+        << QuotedArguments(c.arguments)
+        << "\n  wanted: " << FieldsOf(c.schedule) << "\n  got: "
+        << (parsed ? FieldsOf(*parsed) : "refused, " + EncodeUtf8(error));
   }
 }
 
@@ -67,8 +90,12 @@
   for (const Case& c : cases) {
     std::wstring error;
     // A default current schedule; refusals must not depend on it.
-    EXPECT_FALSE(ParseScheduleArguments(c.arguments, Schedule{}, &error));
-    EXPECT_NE(error.find(c.says), std::wstring::npos) << EncodeUtf8(error);
+    EXPECT_FALSE(ParseScheduleArguments(c.arguments, Schedule{}, &error))
+        << "accepted " << QuotedArguments(c.arguments);
+    EXPECT_NE(error.find(c.says), std::wstring::npos)
+        << QuotedArguments(c.arguments)
+        << "\n  wanted text: " << EncodeUtf8(c.says)
+        << "\n  got: " << EncodeUtf8(error);
   }
 }
 
